When no port is named, the bench loop ignores a port that was there at the start even after it is unplugged and a unit comes back under the same name. That unit is silently never programmed. A start-up port seen to go while the loop waits should count as new when it returns.

With no port named, waitForPort returns the first listed name that m_before does not contain. m_before holds the ports that were there when the loop started, and waitForPort and waitUntilGone are both const, so neither can take a name off it. A port name is not a device, though: the system can give a freed name to the next adapter. If the operator starts the loop with a unit already plugged in, pulls it out and plugs in another, the new unit may well get the old name, and the loop polls on without a word.

Take m_before as {ttyUSB0}. The unit is pulled out, so one poll gives an empty list, and a later poll gives {ttyUSB0} again. Today m_before still contains ttyUSB0 at that later poll, so nothing is returned. With the change, the empty poll takes ttyUSB0 off m_before and the later poll returns it. If ttyUSB0 simply stays plugged in, every poll finds it in both lists, and it is still skipped.

I forget names as they are seen to go, rather than refreshing m_before from the whole current list after each unit. A refresh would also take in a second unit plugged in while the first is being programmed, and that unit would then be skipped. Removing names can only make m_before shorter. The same step belongs in waitUntilGone, because an old port can be swapped while the finished unit is still connected. There I do it only when no port is named: m_before plays no part otherwise, and a device path is checked without listing the ports, which can throw.

Both functions lose their const, and the comment on m_before has to say that it shrinks. Detection still depends on a poll seeing the port absent, so a swap that fits between two looks at the list stays unnoticed. A test should pin down three things: a start-up port that stays is left alone, one that goes and returns is programmed, and one that goes during waitUntilGone and returns is programmed next.

@@ -84,8 +84,10 @@
     // Runs the event loop for a while; false once Ctrl+C has been pressed `presses` times.
     bool pause(std::chrono::milliseconds time, int presses = 1) const;
     // The port of the next unit, or nothing when Ctrl+C came first.
-    QString waitForPort() const;
-    bool waitUntilGone(const QString& name) const;
+    QString waitForPort();
+    bool waitUntilGone(const QString& name);
+    // Takes the ports no longer there off m_before: one that comes back is a new unit's.
+    void forgetUnplugged(const QStringList& now);
     // Empty when the unit took the table, else why not.
     QString programUnit(const QString& name) const;
     void report(const QString& name, const QString& failure);
@@ -95,7 +97,7 @@
     const rc::Table& m_table;
     UnitLog m_log;
     TBComPort m_lister;   // only lists ports
-    QStringList m_before; // the ports there when the loop started
+    QStringList m_before; // the ports there when the loop started and not seen gone since
     int m_done = 0;
     int m_failed = 0;
 };
@@ -127,7 +129,16 @@
     return m_interrupt.presses() < presses;
 }
 
-QString BenchLoop::waitForPort() const
+void BenchLoop::forgetUnplugged(const QStringList& now)
+{
+    const QStringList before = m_before;
+    for (const QString& name : before) {
+        if (!now.contains(name))
+            m_before.removeAll(name);
+    }
+}
+
+QString BenchLoop::waitForPort()
 {
     while (pause(PortPoll)) {
         if (!m_arguments.port.isEmpty()) {
@@ -135,7 +146,9 @@
                 return m_arguments.port;
             continue;
         }
-        for (const QString& name : ports()) {
+        const QStringList now = ports();
+        forgetUnplugged(now);
+        for (const QString& name : now) {
             if (!m_before.contains(name))
                 return name;
         }
@@ -143,9 +156,11 @@
     return {};
 }
 
-bool BenchLoop::waitUntilGone(const QString& name) const
+bool BenchLoop::waitUntilGone(const QString& name)
 {
     while (pause(PortPoll)) {
+        if (m_arguments.port.isEmpty())
+            forgetUnplugged(ports()); // an old port may be swapped while this unit still hangs on
         if (!present(name))
             return true;
     }
